The Options scenarios visit the settings dialog only once and never start the program a second time. They would miss a dialog that opens with the wrong map folder on a second visit, or a program that forgets the chosen folder when it is started again. Please cover these cases. After OK, the reopened dialog and a fresh start should both use the chosen folder, and leaving the reopened dialog with Exit should keep it. After Exit, the reopened dialog should offer the stored folder again, and a following OK should keep that one.

Both scenarios end too early for what they are meant to protect. The OK scenario installs a map, waits until the program has closed and stops there. The Exit scenario checks the list and the label after one visit to the dialog and stops as well. A player chooses a folder so that it still applies on the next visit and after the next start, and neither scenario gets that far.

The checks that exist give indirect evidence only. A correct MapDir value in the registry does not prove that the dialog fills its field from that value when it opens again, nor that a new process builds its list from it. The program could keep an abandoned choice in memory after Exit, show it at the next visit and store it with the next OK. The Exit scenario would still pass, because it never opens the dialog a second time.

The obstacle to a second visit after OK is OpenSettings, which compares the map folder field with m_mapDir, the folder the fixture starts with. If m_mapDir is C:\t\maps and the chosen m_otherDir is C:\t\moremaps, a correct program shows C:\t\moremaps on the second visit, and SamePath against C:\t\maps returns false. The helper would then report a failure for correct behaviour. With the expected folder passed in as m_otherDir, the same field text compares equal, while a stale C:\t\maps is reported together with the folder that was expected.

I therefore give OpenSettings a form that takes the expected map folder, and keep the form without arguments as a call that passes m_mapDir. The existing first visits stay as they are and check the same thing. A default argument cannot name a non-static member, so a small overload is the simplest way to get this. I could also assign m_otherDir to m_mapDir after OK, but m_mapDir belongs to the fixture and ListedEntries probably depends on it, so a changed value could quietly alter what other checks expect. The game folder needs no parameter, because no scenario here chooses a new one.

For the restart I extend the OK scenario instead of writing a separate one. It already closes the program in a way that is known to work, by installing rows[2], so I don't have to assume anything about how another button ends the program. The wait for closing becomes an ASSERT, because starting a second instance beside one that is still running would only produce confusing failures. After Launch the list must show the same rows with a count of 3. The selected label must show rows[2] and no longer m_stored, since ExpectInstalled confirms that the installed entry is stored as the current map.

The second visit after OK gets its own scenario. It opens the dialog expecting m_otherDir and leaves with IDCANCEL, which pins down that Exit keeps the folder stored most recently and does not fall back to the one from program start. MapDir is compared through SamePath, because the path comes from the shell and may differ in letter case. ExeDir is compared exactly, as the OK scenario probably does too, since that folder is not chosen in the shell. The label must still show m_stored, because no row has been clicked.

The Exit scenario gets the opposite order: after the abandoned choice, the dialog must open with m_mapDir again, and this time it is closed with IDOK. If the abandoned folder survived in memory, the field check would fail first. If it reached the registry through that OK, the MapDir check would be the one to catch it. I compare with SamePath here as well, because OK may write back the text of the field, and only the folder it names matters.

Timing needs some care. In the new scenario I wait for the rebuilt list before I click the Options button again, so the main window has finished with the first visit. After the second visit the expected rows equal the rows already on screen, so ExpectListShows cannot prove that a rebuild has taken place. It still catches a list that settles on the wrong folder's maps if the rebuild is done by the time it looks, and the stored value is checked separately. The comment above the constants describes the purpose of these scenarios, so it has to mention the reopened dialog and the second start too.

@@ -13,7 +13,8 @@
 namespace {
 
 // Opens the settings dialog with real clicks, picks a second map folder in the shell's browser,
-// and checks what closing with OK or Cancel does to the list, label and stored folders. SetUp
+// and checks what closing with OK or Cancel does to the list, label and stored folders, which
+// folder a reopened dialog then shows and which one a program started again lists. SetUp
 // prepares two folders with different maps and starts the program. OpenSettings,
 // BrowseToOtherFolder and CloseSettings must run in that order, since the later steps work on the
 // settings window the first returns. m_otherDir and m_otherMaps hold what the list must show after
@@ -57,15 +58,19 @@
         Click(CentreOf(WindowScreenRect(GetDlgItem(window, id))));
     }
 
-    // Opens the settings dialog; checks it shows the stored folders.
-    HWND OpenSettings() {
+    // Opens the settings dialog; checks it shows the folders SetUp stored.
+    HWND OpenSettings() { return OpenSettings(m_mapDir); }
+
+    // The same once another map folder may have been stored: mapDir is the one it must show.
+    HWND OpenSettings(const std::string& mapDir) {
         ClickControl(kOptionsButton);
         HWND settings = WaitForTopLevel(m_app->Id(), "#32770", kSettingsCaption, 10000);
         EXPECT_NE(settings, nullptr) << "no settings dialog";
         // ASSERT macros cannot be used in a function that returns a value, so failure comes back
         // as null and the callers assert on it.
         if (!settings) return nullptr;
-        EXPECT_TRUE(SamePath(ControlText(GetDlgItem(settings, kMapDirEdit)), m_mapDir));
+        EXPECT_TRUE(SamePath(ControlText(GetDlgItem(settings, kMapDirEdit)), mapDir))
+            << "the map folder field does not show " << mapDir;
         EXPECT_TRUE(SamePath(ControlText(GetDlgItem(settings, kExeDirEdit)), m_gameDir));
         return settings;
     }
@@ -134,7 +139,33 @@
     ClickControl(kOkButton);
     ExpectInstalled(*std::find_if(m_otherMaps.begin(), m_otherMaps.end(),
                                   [&](const MapFiles& map) { return map.Entry() == rows[2]; }));
-    EXPECT_TRUE(WaitUntilClosed());
+    ASSERT_TRUE(WaitUntilClosed());
+
+    // A new start knows the chosen folder, and the map just installed, from the stored settings
+    // alone.
+    Launch();
+    ExpectListShows(rows);
+    EXPECT_EQ(ListCount(), 3);
+    ExpectLabelShows(kSelectedLabel, rows[2]);
+}
+
+TEST_F(Options, ReopenedAfterOkShowsAndKeepsChosenFolder) {
+    HWND settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    BrowseToOtherFolder(settings);
+    CloseSettings(settings, IDOK);
+    // Waits for the rebuilt list, so the first visit is over before the button is clicked again.
+    const std::vector<std::string> rows = EntriesInFolderOrder(m_otherDir, m_otherMaps);
+    ExpectListShows(rows);
+
+    // Leaving the second visit with Exit keeps the folder stored last, not the one SetUp stored.
+    settings = OpenSettings(m_otherDir);
+    ASSERT_NE(settings, nullptr);
+    CloseSettings(settings, IDCANCEL);
+    ExpectListShows(rows);
+    EXPECT_TRUE(SamePath(ReadSetting("MapDir").value_or(""), m_otherDir));
+    EXPECT_EQ(ReadSetting("ExeDir"), m_gameDir);
+    ExpectLabelShows(kSelectedLabel, m_stored);
 }
 
 TEST_F(Options, BrowseAndExitKeepsStoredFolders) {
@@ -149,6 +180,13 @@
     EXPECT_EQ(ListCount(), 2) << "the rebuilt list holds each map once";
     EXPECT_EQ(ListSelection(), 0);
     ExpectLabelShows(kSelectedLabel, m_stored);
+
+    // The folder given up is forgotten: the dialog opens with the stored one, and OK keeps that.
+    settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    CloseSettings(settings, IDOK);
+    ExpectListShows(ListedEntries());
+    EXPECT_TRUE(SamePath(ReadSetting("MapDir").value_or(""), m_mapDir));
 }
 
 }  // namespace
